The upgrade tests say little about the application's side of the step. The stand-in application ignores every argument of its hook except the failed flag. A claimed table is checked for the counters base alone, and no test has the application change a record itself. A swapped version pair, or an engine step that runs on a claimed form table, would pass unnoticed. We want the tests to pin down what the application is told, that a claimed table keeps its compared texts in each upgrade case we have, and that the engine works on what the application wrote.

The stand-in application, `ClaimingApp`, overrides `UpgradeTable` but leaves four of the five parameters unnamed: the table, the base number and the two versions. It counts the call in `asked`, sets `*failed` when told to, and returns `claim`. The tests can therefore tell that the hook ran, but not what it was asked about.

That matters because two of the ignored parameters are neighbouring doubles, the new version and the old one. If `UpgradeSystemTable` handed them over in the wrong order, the compiler would accept it and no test would notice. A real application would then decide its upgrade on the wrong version. `CSystemApp` also documents that the failed flag is false on entry, and the present override never reads it before writing it.

The second gap is the claim. `TheApplicationsStepComesFirstAndMayTakeItAll` turns `claim` on for one table only, base 17 with a `D_CODE` of "inv". The steps for the other system bases are presumably separate branches in the engine, so a branch that ran before the claim was honoured would go unseen. The cases that exercise those branches already exist, but they are local to `EachSystemBaseGetsItsStep`, and no other test can reach them.

The third gap is the hand-over of data. The hook receives the table precisely so that it can work on it, yet the stand-in never touches a record. Nothing shows that the engine, when the application declines the table after changing it, continues from the changed text.

For the arguments, I replace the counter with a list of `Call` records, each holding the table, the base, both versions and the failed flag as it stood on entry. The copy of `*failed` has to be taken before `fail` is applied, otherwise the record would show the stand-in's own answer. That is why the `push_back` is the first statement of the override.

The checks on that record belong in `Run`, not in each test. `Run` knows the expected values, because it passes `&t`, `c.base`, 12.2 and `c.oldVersion` to `UpgradeSystemTable` itself. It is also the only place where the address of the local `t` can be compared while the table still lives. Placed there, the checks cover every case of every test that goes through `Run`, and a test no longer has to reset a counter between iterations.

`Run` clears the list before the upgrade and then expects exactly one entry, so the old check that `asked` equals 1 survives and now holds for each case. I loop over the entries instead of indexing the first one. If the application were not asked at all, the size check would fail and the loop would simply do nothing, whereas reading element 0 of an empty vector would be undefined behaviour.

One assumption needs care: the application must be asked for bases that have no engine step, such as the last case with base 18 and an old version of 0. `UpgradeSystemTable` documents that the application's `UpgradeTable` is asked first, without limiting that to certain bases. An application with bases of its own would depend on it, so I treat this as part of the contract and let `Run` check it.

To reuse the cases, I turn the body of the existing test into a function, `StepCases`, which keeps the local array and returns a vector built from it. I considered a namespace-level array, but that would mean re-indenting every case for no gain. I also considered returning one big braced list, but that asks the compiler to deduce deeply nested aggregates inside an initializer list. Building the vector from the array's iterators leaves the case rows exactly as they are.

The new test for claimed tables sets `claim` and runs all of those cases. Its expected texts cannot come from `after`, since that member describes the engine's work. They come from the rows the case itself writes, and `Given` collects them for one field, using an empty text where a row leaves that field out. An omitted field reads back as an empty text in the existing expectations too, so the comparison is sound for numeric fields as well as character ones.

Two values show the difference. A form header with a width of 100 becomes 1000 when the engine does its step below 12.0, but with the claim it must still read 100. A width of 999 in a field three wide makes the engine's step fail, yet with the claim the result must be true, because the step that fails never runs. Under the present lines neither of these claimed runs takes place. The new test therefore expects success for every case and deliberately ignores `c.ok`.

For the hand-over, the stand-in gets a `code` text. When it is not empty, the override goes to the first record, writes the text into `D_CODE` and commits. The write uses the ordinary table operations, and the commit is itself expected to succeed, so a failed write cannot pass for an engine fault. The member is empty by default, so tests on tables without a `D_CODE` field are not affected.

The counters table starts with "inv". With `code` set to "new", a claimed run must leave "new" in the file, and a declined run must leave "NEW". The second result is the informative one. If the engine took its text from anything read before the hook ran, the file would hold "INV", and if its step were skipped, it would hold "new". Today's lines give only "inv" or "INV", which cannot separate these situations, because the application never contributes any text.

The one-row counters case is written out twice at present, and the new test would need it a third time, so it becomes the shared `kCounters`. The failure test otherwise keeps its logic: `fail` is on, both claim values are tried and each run must be false. It gains the argument checks through `Run`, including that the flag is false on entry in the second iteration, even though the first one ended with a reported failure. I do not assert what the file holds after a failure that comes with a declined table, since whether the engine still runs its step there is not something these tests should fix.

@@ -11,14 +11,29 @@
 
 // Plays the application's part in an upgrade. Claim and fail are independent, so a test can report
 // a failure with or without taking the table over. The failed flag is only ever set here, never
-// cleared.
+// cleared. Every call is kept with its arguments, the failed flag as it stood on entry.
 class ClaimingApp : public CSystemApp {
  public:
+  struct Call {
+    CDbTable* table;
+    int base;
+    double version;
+    double oldVersion;
+    bool failed;
+  };
   bool claim = false;
   bool fail = false;
-  int asked = 0;
-  bool UpgradeTable(CDbTable*, int, double, double, bool* failed) override {
-    ++asked;
+  // Written into D_CODE of the first record before the answer; "" writes nothing.
+  std::string code;
+  std::vector<Call> calls;
+  bool UpgradeTable(CDbTable* table, int base, double version, double oldVersion,
+                    bool* failed) override {
+    calls.push_back({table, base, version, oldVersion, *failed});
+    if (!code.empty()) {
+      table->GoTop();
+      table->SetFieldTextByName("D_CODE", code);
+      EXPECT_TRUE(table->Commit(true));
+    }
     if (fail) *failed = true;
     return claim;
   }
@@ -52,7 +67,18 @@
     if (indexed) MakeIndex("C:\\TEMP.DBF", "C:\\TEMP.NTX", c.index);
     CDbTable t;
     EXPECT_NE(t.Open("C:\\TEMP", "TEMP", false, false, indexed ? 1 : 0), 0);
+    app_.calls.clear();
     const bool ok = UpgradeSystemTable(&t, c.base, 12.2, c.oldVersion);
+    // Whatever the base, the application is asked once, about this very table and these versions,
+    // and finds no failure reported yet.
+    EXPECT_EQ(app_.calls.size(), 1u);
+    for (const ClaimingApp::Call& call : app_.calls) {
+      EXPECT_EQ(call.table, &t);
+      EXPECT_EQ(call.base, c.base);
+      EXPECT_DOUBLE_EQ(call.version, 12.2);
+      EXPECT_DOUBLE_EQ(call.oldVersion, c.oldVersion);
+      EXPECT_FALSE(call.failed);
+    }
     // Closed before returning, because the callers read the columns from the file afterwards.
     t.Close();
     return ok;
@@ -69,9 +95,24 @@
 const std::vector<TestField> kCells = {{"CODE", "C", 4, 0}, {"N_PP", "C", 6, 0},
                                        {"SIZE", "N", 5, 0}, {"BKCLR", "N", 8, 0}};
 
-}  // namespace
-
-TEST_F(UpgradeTest, EachSystemBaseGetsItsStep) {
+// One counter code that the engine's own step turns into "INV".
+const Case kCounters = {"", 17, 12.2, {{"D_CODE", "C", 10, 0}}, {{{"D_CODE", "inv"}}}, "", true,
+                        "D_CODE", {}};
+
+// The texts of one field as the case's rows give them, "" where a row leaves the field out.
+std::vector<std::string> Given(const Case& c, const std::string& field) {
+  std::vector<std::string> out;
+  for (const Row& row : c.rows) {
+    std::string text;
+    for (const auto& [name, value] : row)
+      if (name == field) text = value;
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The engine's steps base by base, with the texts they leave when the application declines.
+std::vector<Case> StepCases() {
   // Sizes grow tenfold below 12.0 only: a width of 100 becomes 1000, while 999 in a field three
   // wide would need four digits, so the step fails and 999 stays. Cells stop growing at code A,
   // the first without a star. White, 16777215, goes only into an empty BKCLR: the cell that holds
@@ -110,7 +151,13 @@
       {"other bases are left alone", 18, 0, {{"CODE", "C", 6, 0}}, {{{"CODE", "a"}}}, "", true,
        "CODE", {"a"}},
   };
-  for (const Case& c : cases) {
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+TEST_F(UpgradeTest, EachSystemBaseGetsItsStep) {
+  for (const Case& c : StepCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c), c.ok);
     EXPECT_EQ(Column("C:\\TEMP.DBF", c.field), c.after);
@@ -121,30 +168,49 @@
   }
 }
 
+TEST_F(UpgradeTest, AClaimedTableKeepsItsTextsWhateverTheBase) {
+  app_.claim = true;
+  // The case's own result does not count here: a size that the engine could not store is no
+  // failure when the engine's step does not run.
+  for (const Case& c : StepCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Run(c));
+    EXPECT_EQ(Column("C:\\TEMP.DBF", c.field), Given(c, c.field));
+    if (*c.second) {
+      EXPECT_EQ(Column("C:\\TEMP.DBF", c.second), Given(c, c.second));
+    }
+  }
+}
+
 TEST_F(UpgradeTest, TheApplicationsStepComesFirstAndMayTakeItAll) {
-  const Case counters = {"", 17, 12.2, {{"D_CODE", "C", 10, 0}}, {{{"D_CODE", "inv"}}}, "", true,
-                         "D_CODE", {}};
   // Once the application takes the table, the engine leaves "inv" alone; otherwise it goes on to
-  // "INV". The application is asked exactly once either way.
+  // "INV". Run checks that the application is asked exactly once either way.
   for (bool claim : {true, false}) {
     SCOPED_TRACE(claim);
     app_.claim = claim;
-    app_.asked = 0;
-    EXPECT_TRUE(Run(counters));
-    EXPECT_EQ(app_.asked, 1);
+    EXPECT_TRUE(Run(kCounters));
     EXPECT_EQ(Column("C:\\TEMP.DBF", "D_CODE"), std::vector<std::string>{claim ? "inv" : "INV"});
   }
 }
 
+TEST_F(UpgradeTest, TheEngineGoesOnFromWhatTheApplicationWrote) {
+  app_.code = "new";
+  // The application's text replaces "inv" in both runs; only a declined table has it upper-cased.
+  for (bool claim : {true, false}) {
+    SCOPED_TRACE(claim);
+    app_.claim = claim;
+    EXPECT_TRUE(Run(kCounters));
+    EXPECT_EQ(Column("C:\\TEMP.DBF", "D_CODE"), std::vector<std::string>{claim ? "new" : "NEW"});
+  }
+}
+
 TEST_F(UpgradeTest, AFailureTheApplicationReportsFailsTheFile) {
-  const Case counters = {"", 17, 12.2, {{"D_CODE", "C", 10, 0}}, {{{"D_CODE", "inv"}}}, "", true,
-                         "D_CODE", {}};
   app_.fail = true;
   // With claim off the engine's own step would succeed on this table, as the test above shows, so
   // the false result comes from the application's report alone.
   for (bool claim : {true, false}) {
     SCOPED_TRACE(claim);
     app_.claim = claim;
-    EXPECT_FALSE(Run(counters));
-  }
-}
+    EXPECT_FALSE(Run(kCounters));
+  }
+}
